The screenshot copy tests in the journal suite describe a file in the media folder being replaced when its name is already taken. The documented contract of `enrich_and_persist_slots` says the opposite: a taken name is never replaced, and the new copy gets a name of its own. The tests would still pass if an earlier screenshot were overwritten, and they ignore the reported list of new copies. Make the successful saves into the media folder check that earlier files survive, that the reported copies are the files added, and that saving again copies nothing. Correct the misleading comments.

The contract of `enrich_and_persist_slots` is explicit: a name that is taken is never replaced, the copy then gets a name with eight hexadecimal digits before the extension, a slot already at one of its names is not copied again, and the function returns the paths of the new copies. The tests for swapped slots and for the link were written with a different model in mind. Their comments speak of a destination being replaced, and of securing the sources before that happens.

The wrong comments would be a small matter if the checks were right, but the checks share the same blind spot. After the swap they read `swapped[0].path` and `swapped[1].path` and compare the bytes. They never look at the files that were in the folder before the call, so they cannot tell a fresh copy from an overwritten one.

The swap shows this with concrete values. The first save puts image one at `cccccccc-00-other-shot.png` and image two at `cccccccc-01-other-shot.png`. Suppose the function read both sources into memory and then wrote two over the first file and one over the second. `swapped[0].path` would read `png("two")` and `swapped[1].path` would read `png("one")`, so the present checks would pass although both earlier files had changed their content. That matters because an earlier record may still point at those paths.

Under the new checks the same faulty behaviour fails at once. The snapshot taken before the call holds `png("one")` for the 00 path, while the snapshot taken afterwards holds `png("two")`, and the comparison names the path. With the documented behaviour both old files keep their bytes, two files are added, and their names have the form `cccccccc-00-other-shot`, a dot, eight hexadecimal digits and `.png`, with 01 in place of 00 for the second.

I want the rule checked on each successful save into the media folder, not just in one place, so I put it into the `JournalCopies` fixture. `persist` takes a snapshot of the folder, calls the function, takes a second snapshot and compares the two. It requires that each earlier entry is still there with the same content, and that the reported paths are exactly the files that appeared. The alternative is to repeat explicit reads of the old files in each test, but that is longer and easy to forget in the next test somebody writes.

The return value is compared as a set. The contract says that the function returns the paths of the new copies, but it does not promise their order, so a test should not fix one. Comparing with the files that appeared also catches a copy that is made but not reported, a reported path that was already there, and a temporary file left behind in the folder.

The snapshot has to treat links separately. Reading through a link would give the text of the file it points to, so a link replaced by a regular file with the same text would go unnoticed. `contents` therefore records the link's target instead of the bytes behind it. It also returns an empty map when the media folder does not exist yet, which is the situation before the first save in each test.

The check for a repeated save is weak too. It compares the modification time of `slots[0].path` before and after the second call. If the function made a second copy and moved the slot to it, the two files could be written so close together that a coarse file system clock gives both the same time, and the second slot is not checked at all. I keep the time comparison and add that no copy is reported and that both slots keep their paths.

The link case needs the same correction. The plain name `dddddddd-00-other-shot.png` is held by a link to `outside.txt`, so it counts as taken. The present checks require that the outside file still says keep and that the slot's path is not a link, and both stay. The new ones require that the link is still at its name, that the slot points at a name of its own, and that this file holds `png("new")`.

What is missing is the plainest form of the rule: another image saved for the same entry, index, role and label. I add a test for it with the id `ffffffff`. The first image lands at `ffffffff-00-other-shot.png`, and the second gets a name with its own digits. Saving the second slot again must report nothing and leave its path alone, because the name with digits is also one of that slot's names.

I match the name with a regular expression over the file name, using the expected stem and accepting hexadecimal digits in either case, since the contract says only that there are eight of them. The digits themselves are presumably random, so a test cannot expect a particular value. I leave out a check on how they are chosen.

The calls where the function is expected to throw, and the one with an empty slot list, do not go through `persist`. The comparison after the call would not run when an exception leaves it, and the empty list is about a folder other than the one `media()` names. Those tests keep their direct calls. The program itself does not change, and the new checks rest on what the function's contract already states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "journal/files.hpp"
 #include "support/async.hpp"
@@ -116,6 +119,40 @@
   }
   quenza::testing::TempDir dir;
   fs::path media() { return dir / "journal" / "2025" / "03" / "media"; }
+
+  // What lies in the media folder: the bytes of each file by its path, or the target of a link.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(media())) return out;
+    for (const fs::directory_entry& item : fs::directory_iterator(media())) {
+      const fs::path& p = item.path();
+      out[p.string()] = fs::is_symlink(p) ? fs::read_symlink(p).string() : quenza::testing::read_file(p);
+    }
+    return out;
+  }
+
+  // Saves the slots and returns the paths of the files this added. What was there before must stay
+  // as it was, and the copies the function reports must be the added files.
+  std::set<std::string> persist(std::vector<JournalMediaSlot>& slots, const std::string& id) {
+    const auto before = contents();
+    const std::vector<std::string> made = enrich_and_persist_slots(slots, media(), id);
+    const auto after = contents();
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path << " was changed";
+    }
+    std::set<std::string> added;
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) added.insert(path);
+    }
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), added);
+    return added;
+  }
+
+  // Whether the file has the name given when the plain one, `stem`.png, is taken: eight
+  // hexadecimal digits stand before the extension.
+  static bool has_own_name(const std::string& path, const std::string& stem) {
+    return std::regex_match(fs::path(path).filename().string(), std::regex(stem + R"(\.[0-9a-fA-F]{8}\.png)"));
+  }
 };
 
 TEST_F(JournalCopies, NamesCopiesAndFailures) {
@@ -124,7 +161,8 @@
   std::vector<JournalMediaSlot> slots = {slot(" " + file("Shot.PNG").string() + " ", "entry", "Entry 1m"),
                                          slot(file("noext").string(), "entry", "Entry 1m")};
   slots[0].original_name = "Screenshot 2025-03-07 at 9.41.05 PM.png";
-  enrich_and_persist_slots(slots, media(), "3f2a9c1e-5d4b-4c8e");
+  const std::set<std::string> added = persist(slots, "3f2a9c1e-5d4b-4c8e");
+  EXPECT_EQ(added, (std::set<std::string>{slots[0].path, slots[1].path}));
   // The name is made of the id's first eight characters, the index, the role and the label with
   // hyphens for spaces. The extension is put in lower case, and png is used when the source has
   // none.
@@ -137,7 +175,10 @@
   EXPECT_EQ(quenza::testing::read_file(slots[0].path), png("img"));
   // Already in place: not copied again (the source is its destination).
   auto mtime = fs::last_write_time(slots[0].path);
-  enrich_and_persist_slots(slots, media(), "3f2a9c1e-5d4b-4c8e");
+  const std::vector<std::string> kept = {slots[0].path, slots[1].path};
+  EXPECT_TRUE(persist(slots, "3f2a9c1e-5d4b-4c8e").empty());
+  EXPECT_EQ(slots[0].path, kept[0]);
+  EXPECT_EQ(slots[1].path, kept[1]);
   EXPECT_EQ(fs::last_write_time(slots[0].path), mtime);
 
   // The missing file stands in the middle to show what a failure leaves behind: the first copy
@@ -157,6 +198,21 @@
   // With no slots the function returns without creating the media folder.
   enrich_and_persist_slots(empty, dir / "never", "x");
   EXPECT_FALSE(fs::exists(dir / "never"));
+}
+
+// Another image for the same index, role and label leaves the earlier copy alone.
+TEST_F(JournalCopies, TakenNamesAreNotReplaced) {
+  std::vector<JournalMediaSlot> first = {slot(file("old.png", "old").string())};
+  persist(first, "ffffffff");
+  EXPECT_EQ(first[0].path, (media() / "ffffffff-00-other-shot.png").string());
+  std::vector<JournalMediaSlot> second = {slot(file("new.png", "new").string())};
+  EXPECT_EQ(persist(second, "ffffffff").size(), 1u);
+  EXPECT_TRUE(has_own_name(second[0].path, "ffffffff-00-other-shot")) << second[0].path;
+  EXPECT_EQ(quenza::testing::read_file(second[0].path), png("new"));
+  // The name with the digits is one of the slot's names too, so saving again copies nothing.
+  const std::string kept = second[0].path;
+  EXPECT_TRUE(persist(second, "ffffffff").empty());
+  EXPECT_EQ(second[0].path, kept);
 }
 
 // A screenshot is an image by its first bytes, whatever its name says.
@@ -211,22 +267,26 @@
 
 TEST_F(JournalCopies, SwappedSlotsKeepTheirOwnImages) {
   std::vector<JournalMediaSlot> slots = {slot(file("one.png", "one").string()), slot(file("two.png", "two").string())};
-  enrich_and_persist_slots(slots, media(), "cccccccc");
-  // Each slot's destination is now the other one's source. Copying one after the other would put
-  // two into position 00 and then read that same file for position 01, losing one. The sources
-  // must therefore be secured before a destination is replaced.
+  persist(slots, "cccccccc");
+  // Each slot's plain name is now taken by the other one's image. Both copies therefore get names
+  // of their own, and the two earlier files keep their bytes.
   std::vector<JournalMediaSlot> swapped = {slots[1], slots[0]};
-  enrich_and_persist_slots(swapped, media(), "cccccccc");
+  EXPECT_EQ(persist(swapped, "cccccccc").size(), 2u);
+  EXPECT_TRUE(has_own_name(swapped[0].path, "cccccccc-00-other-shot")) << swapped[0].path;
+  EXPECT_TRUE(has_own_name(swapped[1].path, "cccccccc-01-other-shot")) << swapped[1].path;
   EXPECT_EQ(quenza::testing::read_file(swapped[0].path), png("two"));
   EXPECT_EQ(quenza::testing::read_file(swapped[1].path), png("one"));
-  // A planted link at the destination is replaced, not written through.
+  // A link at the plain name counts as taken: it is neither written through nor replaced.
   fs::path outside = dir / "outside.txt";
   quenza::testing::write_file(outside, "keep");
   // Removing a file that does not exist is no error; this just clears the place for the link.
   fs::remove(media() / "dddddddd-00-other-shot.png");
   fs::create_symlink(outside, media() / "dddddddd-00-other-shot.png");
   std::vector<JournalMediaSlot> planted = {slot(file("p.png", "new").string())};
-  enrich_and_persist_slots(planted, media(), "dddddddd");
+  persist(planted, "dddddddd");
+  EXPECT_TRUE(fs::is_symlink(media() / "dddddddd-00-other-shot.png"));
+  EXPECT_TRUE(has_own_name(planted[0].path, "dddddddd-00-other-shot")) << planted[0].path;
+  EXPECT_EQ(quenza::testing::read_file(planted[0].path), png("new"));
   // Opening the destination for writing would follow the link and change this file, so its text
   // must still be keep.
   EXPECT_EQ(quenza::testing::read_file(outside), "keep");
